The template storage benchmark reports only the median, fastest and slowest time of each step, and the order of the runs is lost. Nobody can see from that whether the slowest time was the first run, or whether times creep up from run to run. Add an optional `--csv=file` argument, accepted anywhere on the command line, that also saves the time of every step in every run to a CSV file, in run order and with the field count. A missing file name or a file that cannot be written should fail the benchmark. Without the argument, output and existing arguments stay as they are.

The benchmark keeps one `Timing` per step, and its `ms` vector holds the duration of each run in milliseconds. The report loop sorts that vector in place and prints three figures from it: median, fastest and slowest. That is a reasonable summary, but sorting destroys the order of the samples, and nothing saves them beforehand. Once the program ends, the individual times are gone.

The order matters for a storage benchmark. Suppose three runs of one step take 9.0, 5.0 and 5.1 ms. The table shows a median of 5.10, a fastest of 5.00 and a slowest of 9.00. The samples 5.0, 5.1 and 9.0 give exactly the same line, yet the first series suggests a cold start and the second suggests work that gets slower with repetition. With the samples in run order, the two cases can be told apart.

I want the raw samples in a file and not on standard output. With 30 runs, the default, and four steps, there are 120 values, which would bury the table. CSV suits this because a spreadsheet or a short script reads it directly. I write one line per run with one column per step, so an outlier that hits several steps of the same run is visible across a single line. The field count goes in the first column, so the lines of benchmarks with different field counts can be put together and still be distinguished.

The command line is purely positional today: runs, fields and a path for a copy of the archive. A fourth positional argument would be the smallest extension, but then anyone who wants the samples must also ask for an archive copy. An empty third argument is no way out, because the program would try to copy to an empty path. A named argument avoids this, so I choose `--csv=file` and let it stand anywhere.

For that to work, the named argument has to be taken out before the positions are counted. `readArguments` collects everything that does not start with `--csv=` into `positional`, in order, and `runs`, `fields` and the archive copy are read from there. Take `bench_templates 10 --csv=t.csv 200`. The present lines pass `--csv=t.csv` to `atoi`, get 0, raise it to 1 field, and then copy the archive to a file called `200`. With the new lines the same command means 10 runs of 200 fields, samples in `t.csv` and no archive copy.

Existing command lines must keep their meaning. The conversion with `std::max(1, std::atoi(...))` and the defaults 30 and 500 stay; they only move into `countArgument`, so both numbers share one rule and the comment that explains it. An argument such as `abc` for the runs still becomes 1. I do not reject other arguments that begin with two dashes, because today they are accepted as positional values, and tightening that is a separate decision. The one command line that changes meaning is one that already has an argument starting with `--csv=`, which is hardly in use.

A bare `--csv=` deserves its own answer. It is easily produced by a script whose variable is unset, and if I treated it as "no file wanted", the benchmark would run to the end and silently save nothing. `readArguments` therefore passes it to `check`, which ends the program with status 1 before the runs start. If the argument is given twice with names, the last one wins, which is common behaviour for command line tools and needs no extra code.

The position of the write is the part that is easy to get wrong. It has to come before the report loop, because that loop sorts each `ms` vector, and a file written afterwards would hold every column in ascending order. Such a file would look plausible and be useless, since values on one line would no longer belong to the same run. I also place it before the first `printf` of the report, so that a failed write ends the benchmark without a table, as the other failed steps do. A comment records the dependency on the sort.

I considered opening the file at the start, so that a wrong directory is noticed before the runs are spent. The drawback is that opening truncates the file, so a benchmark that fails halfway would already have destroyed the samples of an earlier good one. Writing after the message check means an existing file is only replaced once every run has succeeded. A mistyped path then costs one repetition, which I accept.

The report uses `printf`, but I do not use it for the CSV. On Unix, `QCoreApplication` takes the C locale from the environment, so under a German locale `%.3f` would give `5,100`, and the comma would split one value into two columns. In the aligned table that is harmless, whereas in a comma-separated file it is not. A `std::ofstream` uses the C++ global locale, which is the classic one unless the program replaces it, and I know of nothing here that does. Three decimals of a millisecond give microseconds, which is finer than the two decimals of the table.

Errors on the stream are sticky, so I do not test after each value. If the file cannot be created, every later output is ignored and `fail()` is true at the end. Closing explicitly before that test matters, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed. The row count comes from the first step, which relies on every step having one sample per run; the timed loop should ensure that, as it records the steps together.

A check of this should run with 3 runs and a small field count such as 20, and expect a heading of `fields,run` followed by the four step names, then three lines starting with `20,1`, `20,2` and `20,3`. It should put the argument before, between and after the numbers and get the same counts each time. A bare `--csv=` and a path in a directory that does not exist should both end with status 1 and print no table. Finally, the largest value of each column should match the slowest figure in the table after rounding, which ties the file to the same samples.

@@ -2,7 +2,10 @@
 // label field list, write the list back and save the template archive. Prints the time of each
 // step (median, fastest and slowest of the runs) and the peak resident memory of the process.
 //
-//   bench_templates [runs=30] [fields=500] [copy of the archive]
+//   bench_templates [runs=30] [fields=500] [copy of the archive] [--csv=file]
+//
+// --csv=file may stand anywhere among the arguments. It also writes the time of each step in each
+// run to a CSV file, in the order of the runs, which shows a slow first run or times that grow.
 #include "model/FieldList.h"
 #include "model/FieldRow.h"
 #include "model/Filectl.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,38 @@
     check(dbf::DbfTable::create(dir / "ledgras.new", promptBaseColumns()), "creating ledgras.new");
 }
 
+// The command line: the positional arguments in order, and the file that --csv= names (empty when
+// it is not given).
+struct BenchArguments {
+    std::vector<std::string> positional;
+    std::string samplesFile;
+};
+
+// --csv= may stand anywhere; any other argument keeps its place among the positional ones.
+BenchArguments readArguments(int argc, char** argv)
+{
+    const std::string csvOption = "--csv=";
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(csvOption)) {
+            args.samplesFile = arg.substr(csvOption.size());
+            check(!args.samplesFile.empty(), "naming the file after --csv=");
+        } else {
+            args.positional.push_back(arg);
+        }
+    }
+    return args;
+}
+
+// atoi yields 0 for text that is not a number, and std::max then raises it to 1. A missing
+// argument takes the fallback instead.
+int countArgument(const BenchArguments& args, std::size_t index, int fallback)
+{
+    return index < args.positional.size() ? std::max(1, std::atoi(args.positional[index].c_str()))
+                                          : fallback;
+}
+
 // One timed step: its label for the report and its duration in milliseconds for each run.
 struct Timing {
     const char* step;
@@ -170,15 +206,38 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - since).count();
 }
 
+// Writes a heading and then one line per run, in the order of the samples. Returns false when the
+// file cannot be created or written completely.
+bool writeSamples(const fs::path& file, int fields, const std::vector<Timing*>& steps)
+{
+    // This is a stream because printf follows the locale that QCoreApplication takes from the
+    // environment, and a decimal comma would split a value into two columns.
+    std::ofstream out(file);
+    out << "fields,run";
+    for (const Timing* t : steps)
+        out << ',' << t->step;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    // Every step has one sample per run, so the first step gives the number of runs.
+    for (std::size_t r = 0; r < steps.front()->ms.size(); ++r) {
+        out << fields << ',' << r + 1;
+        for (const Timing* t : steps)
+            out << ',' << t->ms[r];
+        out << '\n';
+    }
+    // Closing writes what is still buffered, so the result is tested after it.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, and std::max then raises it to 1. A missing
-    // argument takes the default instead.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int fields = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const BenchArguments args = readArguments(argc, argv);
+    const int runs = countArgument(args, 0, 30);
+    const int fields = countArgument(args, 1, 500);
 
     // The working set and the archive live in separate temporary directories, so saving the
     // archive never writes among the tables it packs.
@@ -239,19 +298,26 @@
     // Any message raised during the runs fails the benchmark, even if every step reported success.
     check(presenter.shown.empty(), "running without messages");
 
+    // The samples must be written before the report below, which sorts them and so loses the order
+    // of the runs.
+    const std::vector<Timing*> steps = { &open, &load, &writeBack, &save };
+    if (!args.samplesFile.empty())
+        check(writeSamples(args.samplesFile, fields, steps), "writing the CSV file");
+
     std::printf("Template of %d fields, archive %lld bytes, %d runs (ms)\n", fields,
         static_cast<long long>(fs::file_size(archive)), runs);
     std::printf("%-24s %9s %9s %9s\n", "step", "median", "fastest", "slowest");
-    for (Timing* t : { &open, &load, &writeBack, &save }) {
+    for (Timing* t : steps) {
         // The median is the element at size/2, which for an even number of runs is the upper of
         // the two middle values. With 30 runs that is index 15.
         std::sort(t->ms.begin(), t->ms.end());
         std::printf(
             "%-24s %9.2f %9.2f %9.2f\n", t->step, t->ms[t->ms.size() / 2], t->ms.front(), t->ms.back());
     }
-    // An optional third argument receives a copy of the archive, overwriting any existing file.
-    if (argc > 3)
-        fs::copy_file(archive, argv[3], fs::copy_options::overwrite_existing);
+    // An optional third positional argument receives a copy of the archive, overwriting any
+    // existing file.
+    if (args.positional.size() > 2)
+        fs::copy_file(archive, args.positional[2], fs::copy_options::overwrite_existing);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
